The About box has two links, the brand's logo and the distributor's name, and both answer only the mouse. Tab does not reach either of them, so somebody working from the keyboard cannot open those addresses. Let Tab reach the distributor's name, and the logo when a picture is shown. Let Space, Return or the keypad's Enter open the focused link, once per key press even if the key is held. The focused link should be visibly marked, and the logo should carry the company's name for screen readers. Close must still have the focus when the box opens.

The two links in this box are plain QLabel objects with a pointing-hand cursor and an event filter. In eventFilter, the only event that opens an address is a MouseButtonRelease with the left button on m_imgLogo or m_lblDistributed. Everything else goes on to QDialog::eventFilter. A QLabel has the focus policy NoFocus by default, and nothing around the two labels changes that, so Tab skips both.

The need therefore has two halves, and one without the other is useless. The links must be able to take the focus, and the filter must know what a key means once they have it. Take a KeyPress of Key_Return delivered to m_lblDistributed. Under the present condition the watched object matches, but the type is KeyPress and not MouseButtonRelease, so the test fails and OpenWithShell is not called. Under the new condition the same event counts as an opening key, and OpenWithShell receives m_brand.CompanyURL(), exactly as it does for a click.

One alternative is to replace the labels with flat push buttons, which have focus and keys built in. The accessors imgLogo() and lblDistributed() return QLabel*, though, so the type cannot change without touching the header. Another is to use rich text with an anchor and QLabel's own link handling. That would mean giving up the PlainText format set on m_lblDistributed, and the distributor's name would then need escaping. It would not help the logo either, because that label holds a pixmap. Extending the existing filter keeps one place that decides what opens an address.

A focused link has to show that it is focused, and QLabel does not paint a focus rectangle. I add a small subclass in the anonymous namespace, LinkLabel, which calls QLabel::paintEvent and then asks the style for PE_FrameFocusRect when hasFocus() is true. It needs no Q_OBJECT because it has no signals, slots or properties. Callers still get a QLabel*. Using the style's primitive leaves the look to the platform, and some styles probably draw it only after the keyboard has been used to move the focus, which suits this purpose.

The rectangle needs care with a large logo. CentredIn returns negative offsets when the picture exceeds its area. For example, a 600x400 picture in a 500x300 parent gives (-50, -50), and the parent clips the rest. A rectangle along the label's own edges would then lie entirely in the clipped part. Taking visibleRegion().boundingRect() instead gives (50, 50) with size 500x300 in the label's coordinates, so the mark stays in view. For a label that fits, the same expression is simply its whole rectangle.

The policy I choose is Qt::TabFocus and not StrongFocus. A click on a link today leaves the focus where it is, and that should not change just because the keyboard is now served as well. For m_lblDistributed the policy can be set as soon as the label is created, since that label always carries text.

The logo is different, because it may have no picture to show. An empty label as a Tab stop would be a focus rectangle around nothing, so I set its policy in showLogo right beside setPixmap, which runs only when a picture has loaded. Without a picture the label keeps NoFocus, and its mouse handling is unaffected. In the same place I set its accessible name to m_brand.CompanyName(), because a pixmap gives a screen reader no words to read. The distributor label already has its text.

Making the labels focusable has a side effect that is easy to miss. Both are created before m_cmdClose, so they precede it in the focus chain, and Qt gives a newly activated window's focus to the first widget that accepts it when none has been chosen. With a logo present, the box would open with the logo focused, and Enter would launch a browser instead of closing the box. Calling m_cmdClose->setFocus() during construction records the button as the window's focus widget, so Enter directly after opening still closes it. The comment that says Enter closes the box needs qualifying, because a focused link now takes that key.

The keys are Space, Key_Return and Key_Enter. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before requiring NoModifier; comparing the raw modifiers would reject it. Combinations with Ctrl, Alt or Shift are not treated as opening keys and go on to QDialog::eventFilter as they do now. So does Esc, which still has to reach the dialog while a link is focused.

A held key repeats its KeyPress, and each repeat would open another browser tab. I therefore open only when isAutoRepeat() is false, but I return true for repeats too. If a repeated Return were passed on instead, the dialog could hand it to the default button, and the box would close under the user's finger. Consuming the first press matters for the same reason, since the link should open without the box closing behind it.

The addresses are still read at the moment of activation through the same expression, so mouse and keyboard cannot disagree. OpenWithShell accepts web addresses and mail links and silently ignores anything else. A link whose address is empty therefore does nothing from the keyboard, just as it does nothing for the mouse. The filter's left-button condition itself keeps its meaning.

A test should pin down that focusWidget() is cmdClose() on a new box, that lblDistributed() has TabFocus, and that imgLogo() has it with a readable logo but NoFocus without one. It should also send Return to the focused label and check that the dialog stays open, then send Esc and check that it is rejected. A repeated KeyPress is worth constructing by hand, to check that it is consumed. Checking the address actually opened probably needs a URL handler registered through QDesktopServices, which depends on how OpenWithShell is implemented.

@@ -3,8 +3,9 @@
  * it from the brand: the version label, the distributor's name as an underlined blue label, and
  * the logo centred in its panel when the brand has one that loads as a picture. The constructor
  * runs buildControls before Form_Load, since Form_Load writes into the labels buildControls
- * creates. Clicks are taken by an event filter on the logo and the distributor label, which opens
- * the brand's addresses through the shell; the Close button and Esc both reject the dialog.
+ * creates. Clicks, and the opening keys once Tab has reached a link, are taken by an event filter
+ * on the logo and the distributor label, which opens the brand's addresses through the shell; the
+ * Close button and Esc both reject the dialog.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widgets/ProgramFont.h"
 #include "ui/widgets/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -48,6 +52,39 @@
 QPoint CentredIn(const QSize& area, const QSize& picture)
 {
     return {(area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2};
+}
+
+// A label that stands for a link. It adds only the style's focus rectangle, which QLabel does not
+// paint, so that the keyboard user sees which link the opening keys act on.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Only the part in view: the edges of a logo larger than its panel are clipped away.
+        option.rect = visibleRegion().boundingRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Space, Return and the keypad's Enter open the focused link, but not with Ctrl, Alt or Shift held.
+// The keypad's Enter carries KeypadModifier, which does not count as a held key.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     m_picLogo->setGeometry(kPicLogoPlace);
     FillWith(m_picLogo, kLightGrey);
 
-    m_imgLogo = new QLabel(m_picLogo);
+    m_imgLogo = new LinkLabel(m_picLogo);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setGeometry(kImgLogoPlace);
     m_imgLogo->setCursor(Qt::PointingHandCursor);
@@ -87,7 +124,9 @@
     m_lblVersion->setFont(ProgramFont(8.25, true));
     m_lblVersion->setGeometry(TwipsRect(240, 4740, 5535, 255));
 
-    m_lblDistributed = new QLabel(this);
+    m_lblDistributed = new LinkLabel(this);
+    // Reached by Tab only: a click opens the link without moving the focus.
+    m_lblDistributed->setFocusPolicy(Qt::TabFocus);
     m_lblDistributed->setObjectName(QStringLiteral("lblDistributed"));
     m_lblDistributed->setTextFormat(Qt::PlainText);
     QFont link = ProgramFont(8.25, true);
@@ -106,8 +145,12 @@
     m_cmdClose->setFont(ProgramFont(8.25));
     m_cmdClose->setGeometry(TwipsRect(5880, 4740, 1575, 495));
     FillWith(m_cmdClose, kLightGrey);
-    // As the default button it is pressed by Enter, so Enter closes the box.
+    // As the default button it is pressed by Enter, so Enter closes the box unless a link has the
+    // focus.
     m_cmdClose->setDefault(true);
+    // The links come before it in the Tab order, and the first of them would get the focus when the
+    // box opens.
+    m_cmdClose->setFocus();
     // Esc rejects the dialog, which is what the button does too.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -137,6 +180,9 @@
         return;
     }
     m_imgLogo->setPixmap(picture);
+    // Only a logo that shows is a Tab stop; the name gives a screen reader words for the picture.
+    m_imgLogo->setFocusPolicy(Qt::TabFocus);
+    m_imgLogo->setAccessibleName(m_brand.CompanyName());
     // deviceIndependentSize divides by the pixmap's device pixel ratio: a 200x100 picture at ratio
     // 2 takes 100x50, and is then centred in picLogo.
     m_imgLogo->resize(picture.deviceIndependentSize().toSize());
@@ -145,13 +191,23 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on either control opens an address; the press does nothing.
-    if ((watched == m_imgLogo || watched == m_lblDistributed) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Read at the moment of the click.
-        OpenWithShell(watched == m_imgLogo ? m_brand.BannerDestination(6) : m_brand.CompanyURL());
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched == m_imgLogo || watched == m_lblDistributed) {
+        // With the mouse the left button's release opens the address and its press does nothing;
+        // with the keyboard the press of an opening key does.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = event->type() == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(event));
+        // A key held down repeats its press: the address opens once.
+        const bool repeated = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if ((clicked || keyed) && !repeated) {
+            // Read at the moment of the click or the key press.
+            OpenWithShell(watched == m_imgLogo ? m_brand.BannerDestination(6) : m_brand.CompanyURL());
+        }
+        if (clicked || keyed) {
+            // Returning true consumes the event, so the label does nothing more with it and Enter
+            // does not go on to the default button.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
